When the JSON check fails, its message gives only the problem and a byte offset. The text under test is often one long line with the same member names repeated, so a reader has to count bytes to learn which value is broken. The message should also say which member or array element the check stopped in, spelled as a path from the top of the document. A very deep path should be shortened so that the message stays readable. A failure outside any member or element should keep today's message, and the verdicts must not change.

The JSON checker turns a failure into text in its `fail` function, which joins the message, the words " at byte " and a number. The number is exact, but it is the only hint about the place. The checker knows more than that at the moment it stops, because it has just descended through objects and arrays to get there, and it throws that knowledge away.

This matters because of how the result is used. The scenario tests check simulator output line by line and print `error` in front of the line. Such a line is probably long and full of objects with the same member names, so an offset means counting characters in a terminal. A path such as `$[1].a` answers the question directly.

An example shows the gap. For `[{"a":1},{"a" 2}]` the second object lacks its colon. The scan reads the name at bytes 10 to 12, skips the space and finds `2`, so today the message is "':' expected at byte 14". Two members are called `a`, and nothing in the message says which one is meant. With the path it becomes "':' expected at byte 14 in $[1].a".

The information can be kept with a small stack. `object` pushes a step once it has read a member name, and `array` pushes a step with the element's index before it reads the value. Both pop the step after `value` succeeds. On failure they return without popping, so `path_` still describes the place when `fail` builds the message. That is the same convention that `what_` and `at_` already follow, and the comment above `document` has to mention the third member.

I considered building the path while the recursion unwinds, with each level adding its own step in front of the message. That would need extra code on every failing return in `object` and `array`, and `what_` is a plain `const char*` that cannot grow. The stack leaves those failing returns as they are and puts the formatting in one function.

Another option is to report a line and column instead. That helps with text spread over many lines, but for a document on a single line the column is only the byte offset again. It would also still not tell the reader which of several similar objects is broken.

The point at which the name is pushed deserves care. I push it straight after `string` succeeds, before the colon is checked, so a missing colon is attributed to the member that lacks it. A failure inside the name itself is attributed to the enclosing object, which is right because no complete name exists yet. A missing comma is also attributed to the container, since the finished member has been popped by then.

The name is taken from the text between its quotes, so escapes stay as the document spells them. `at_` stands one past the closing quote after `string` returns true, so the length is `at_ - quote - 2`. For `"a"` starting at byte 1, `at_` is 4 and the length is 1. An empty name gives length 0, which `substr` handles.

Dotted notation alone would be ambiguous for a name such as `a.b`, so `spelled` writes a dot only before names made of letters, digits and underscores that do not start with a digit. Any other name goes into brackets with its quotes. This pays off with a dropped quote: in `{"a:1,"b":2}` the scanner reads `a:1,` as the name and stops at `b`. Today that gives "':' expected at byte 7", and it becomes "':' expected at byte 7 in $["a:1,"]", which shows at once how the text was misread.

Deep nesting needs a limit on what is printed. The checker probably refuses to go beyond some fixed depth, but a path close to that depth would still bury the message. I therefore keep the first four and the last four steps and put " ... " between them when there are more than eight. The outer steps show which part of the document is involved, and the inner ones show the exact spot. Eight steps or fewer are printed whole.

When `path_` is empty, `where` returns an empty string, so the message is exactly what it is now. That covers a fault in the top-level value itself, outside its members and elements. It also covers the UTF-8 check at the start of `document`, because nothing has been pushed at that point. Since every successful member and element pops its step, the stack should be empty again after a complete value too.

The verdicts do not move. The pushes and pops never touch `at_`, and the conditions in `object` and `array` stay the same. The array loop gains an index, which only counts elements. The cost is a small vector and a copy of each member name, which is acceptable in test support code. Callers that print `error` simply get a longer text, while one comparing the whole message exactly would have to be checked.

The comment at the top of the file says that a problem is reported as a message with the byte's offset. That remains true but is incomplete for JSON, so I extend it there. The array index counts from zero, as is usual in a JSON path, and the comment on `where` says so by example to avoid a misreading by one.

A test should pin the full message for the missing colon in the second array element and for the dropped quote, since together they cover indices, plain names and bracketed names. A further case should use a fault at the top level, such as `{1}`, and expect no path at all. Last, a fault under exactly eight steps and one under nine would fix the boundary at which the middle is left out.

@@ -2,8 +2,9 @@
  * Checks that text is well-formed JSON or XML with two hand-written scanners. Each first rejects
  * text that is not UTF-8, then walks the text once with a byte position, stops at the first
  * problem and reports it as a message with that byte's offset. The JSON scanner descends by value
- * kind, recursing for objects and arrays; the XML scanner keeps a stack of open element names and
- * matches each closing tag against its top.
+ * kind, recursing for objects and arrays, and adds the path of the member or element it stopped in
+ * to the message; the XML scanner keeps a stack of open element names and matches each closing tag
+ * against its top.
  */
 #include "support/syntax_check.h"
 
@@ -41,7 +42,8 @@
     explicit JsonChecker(const std::string& text) : text_(text) {}
 
     // On failure, `what_` and `at_` still hold the message and position that the failing step
-    // left.
+    // left, and `path_` the members and elements that were being read at that moment. The message
+    // then reads like "':' expected at byte 14 in $[1].a".
     bool document(std::string& error) {
         std::size_t bad = 0;
         if (!validUtf8(text_, bad))
@@ -57,9 +59,48 @@
 
 private:
     bool fail(const std::string& what, std::size_t at, std::string& error) {
-        error = what + " at byte " + std::to_string(at);
+        error = what + " at byte " + std::to_string(at) + where();
         return false;
     }
+
+    // One step down from a container to a value inside it: a member's name as the text spells it,
+    // without the quotes, or an element's index when `member` is false.
+    struct Step {
+        bool member;
+        std::string name;
+        std::size_t index;
+    };
+
+    // An index gives "[2]" and a plain name ".a". A name with any other character in it, an empty
+    // one or one that starts with a digit is quoted, as in ["a.b"], so that its dots and brackets
+    // cannot pass for steps.
+    static std::string spelled(const Step& step) {
+        if (!step.member)
+            return "[" + std::to_string(step.index) + "]";
+        bool plain = !step.name.empty() && !std::isdigit(static_cast<unsigned char>(step.name[0]));
+        for (const char c : step.name)
+            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        return plain ? "." + step.name : "[\"" + step.name + "\"]";
+    }
+
+    // The place the scan stopped in, counted from the top-level value "$": " in $.b[2]" is the
+    // third element of member b. Empty when no member or element was being read. Of a long path
+    // only the outermost and innermost steps are kept, with " ... " for those between.
+    std::string where() const {
+        if (path_.empty())
+            return "";
+        const std::size_t kept = 4;
+        std::string steps = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kept && path_.size() > 2 * kept) {
+                steps += " ... ";
+                i = path_.size() - kept;
+            }
+            steps += spelled(path_[i]);
+        }
+        return " in " + steps;
+    }
+
     bool wrong(const char* what) {
         what_ = what;
         return false;
@@ -122,8 +163,12 @@
             space();
             if (peek() != '"')
                 return wrong("a member name must be a string");
+            const std::size_t quote = at_;
             if (!string())
                 return false;
+            // Entered before the ':' is checked, so that a missing one is reported in the member
+            // that lacks it. The name lies between the two quotes, and at_ is past the second.
+            path_.push_back({true, text_.substr(quote + 1, at_ - quote - 2), 0});
             space();
             if (peek() != ':')
                 return wrong("':' expected");
@@ -131,6 +176,7 @@
             space();
             if (!value())
                 return false;
+            path_.pop_back();
             space();
             if (peek() == '}') {
                 ++at_;
@@ -150,10 +196,12 @@
             ++at_;
             return true;
         }
-        for (;;) {
-            space();
+        for (std::size_t index = 0;; ++index) {
+            space();
+            path_.push_back({false, "", index});
             if (!value())
                 return false;
+            path_.pop_back();
             space();
             if (peek() == ']') {
                 ++at_;
@@ -231,6 +279,9 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     const char* what_ = "";
+    // The steps from the top-level value to the one being read. A step is dropped only once its
+    // value has been read whole, so a failure leaves the path to its place here.
+    std::vector<Step> path_;
 };
 
 // Scans elements, comments and text with a stack of open names. A declaration is allowed only at
